The EOL conversion benchmark measures CR LF to LF and LF to CR LF, but the engine can also produce CR line ends, and that target has no figures and no comparison with a peer. Please have the benchmark also measure LF to CR beside unix2mac and CR to LF beside mac2unix, with the same report and same-output check. The measured child should accept `cr` as a target. The extra conversions should not need more large files on disk at once than today. The temporary folder should also be deleted when a run fails, because those files are large.

The benchmark exists to put our line-ending engine beside the tools people already use. Today it does this for two conversions, CR LF to LF against dos2unix and LF to CR LF against unix2dos. The engine's Target enumeration has a third member, MacOS, which stands for a lone CR, and the benchmark never reaches it.

The gap starts in the measured child. convertFile compares its target argument with "crlf" and treats any other value as Linux. Take the text "ab\r\ncd\r\n" and the argument "cr": the present line selects Target::Linux, so the child writes "ab\ncd\n" and gives no sign that it ignored the request. With the new selection the same argument gives Target::MacOS, and the output is "ab\rcd\r". "crlf" and "lf" select what they select now.

I keep the fallback to Linux for any other word. Rejecting unknown names would be stricter, but the only caller that matters is the benchmark itself, and it takes its words from a fixed table. A new refusal would change how the child behaves without helping the measurement.

Main is the second half of the work. It holds two nearly identical blocks: each builds two output paths, runs our child, runs the peer, checks both results, prints a report and compares the files. Two more conversions in that style would mean four copies that differ in a few strings. I would rather describe each conversion as a row in a table and write the procedure once, in compareWithPeer. A row holds the report label, the input file, the target word, the peer command and the name of the peer's output file.

The order of the rows matters, because later conversions read earlier results. The first row reads the generated CR LF file and leaves lf.txt. The second and third rows both read lf.txt, and the third leaves cr.txt for the fourth. A pure chain, in which each row reads the output of the row before it, would need no lf.txt kept aside, but it would move LF to CR LF to the end of the report. I prefer to leave the two existing conversions first and in their present order.

Every input after the first is a file that the peer wrote, not one of ours. The present code already does this when it feeds peerLf to the second conversion. I keep the rule because a wrong result from our engine then shows up as NO in its own row and cannot distort the input of the next one. Both sides of a row read the same path, so the comparison stays fair.

For the peers I use the commands unix2mac and mac2unix with the same -q and -n options that the present calls pass. The same family of tools also has a Mac conversion mode behind an option, which would avoid depending on two more command names. However, the command name doubles as the label in the report, and a line that says dos2unix for a CR conversion would mislead. The plain commands keep the table and the argument list uniform.

The cost is that both commands have to be installed. If unix2mac is missing, runMeasured does not start it and leaves exitCode at -1, so when our own side succeeds the message reads "a run failed (ours 0, unix2mac -1)" and the program returns 1. The first two conversions have been reported by then, so their figures are not lost. That matches how a missing dos2unix is treated now, and I see no reason to skip a missing peer silently.

Disk use needs care, since the default file is 500 MB. At its end the present main holds five large files: the generated one, two of ours and two from the peers. Keeping every output of four conversions would bring that to nine. I therefore delete our output as soon as it has been compared, and the peer's output too unless the row is marked as reused. The largest moment is then the fourth conversion, with crlf.txt, lf.txt, cr.txt, our output and the peer's output, which is five again. The deletion happens after both measurements of a row, so it falls outside the measured times, and it means that our child always creates its output file afresh.

The failure path has a related problem. Both early returns in main come before fs::remove_all, so a failed run leaves the folder behind with the generated file and whatever outputs exist. With the loop, main records whether the conversion succeeded, stops at the first failure, removes the folder and only then returns 1 or 0. The exit status for a failed run stays 1. A mismatch still prints NO and lets the remaining conversions go on, as it does today, because the benchmark reports that result without treating it as a failed run.

The two new conversions are also worth having as measurements. LF to CR LF makes the text longer and CR LF to LF makes it shorter, whereas LF to CR and CR to LF replace one byte with one byte and keep the length. For "ab\ncd\n" the CR result is "ab\rcd\r", six bytes in and six bytes out. The engine and the peers may well behave differently there, and at present nobody can tell from this program.

CR input puts more weight on the handling of chunk ends. The comment above convertFile promises that a CR LF split between two chunks stays one break. In a file that contains CR alone, a chunk can end in a CR that is a complete break by itself, and it still has to come out exactly once. I expect that to hold, and the byte comparison with mac2unix checks it on real data, including the final CR of the file.

A test should run the child directly on small files. "ab\r\ncd\r\n" with "cr" should give "ab\rcd\r", "ab\rcd\r" with "lf" should give "ab\ncd\n", and the existing "lf" and "crlf" requests should give what they give now. A run of the whole benchmark with a size of a few megabytes should print four reports, each followed by "same output: yes", and leave no folder behind. Running it again without unix2mac on the path should return 1 and also leave no folder. I also update the opening comment, so that it names all four peers and lists cr among the targets.

@@ -1,11 +1,12 @@
 // Converts the line ends of a generated file (500 MB by default) with the
-// line-ending engine of the EOL Conversion plug-in, beside dos2unix and
-// unix2dos on the same file in the same run. Each side runs as a child
+// line-ending engine of the EOL Conversion plug-in, beside dos2unix,
+// unix2dos, unix2mac and mac2unix on the same text in the same run, one
+// conversion after the other. For each of them, each side runs as a child
 // process that reads the file, converts it and writes the result, measured
 // from outside (wall and CPU time, peak); ours streams the file through the
 // engine in chunks as the peers do. Prints the times and the ratios.
 //   bench_eol_conversion [megabytes, default 500]
-//   bench_eol_conversion --convert <in> <out> <lf|crlf>   (the measured child)
+//   bench_eol_conversion --convert <in> <out> <lf|crlf|cr>   (the measured child)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,9 @@
 // CR LF split between two chunks stays one break.
 int convertFile(const char* in, const char* out, const char* target)
 {
-    const zoq::eol::Target to = std::strcmp(target, "crlf") == 0 ? zoq::eol::Target::Windows : zoq::eol::Target::Linux;
+    const zoq::eol::Target to = std::strcmp(target, "crlf") == 0 ? zoq::eol::Target::Windows
+                                : std::strcmp(target, "cr") == 0 ? zoq::eol::Target::MacOS
+                                                                 : zoq::eol::Target::Linux;
     std::FILE* input = std::fopen(in, "rb");
     std::FILE* output = std::fopen(out, "wb");
     if (!input || !output)
@@ -96,6 +99,49 @@
                 peer.peakMegabytes, ours.seconds / peer.seconds, ours.cpuSeconds / peer.cpuSeconds);
 }
 
+// One conversion that both sides run; the files are names in the folder of
+// the benchmark.
+struct Conversion {
+    const char* what;       // its name in the report
+    const char* input;      // read by both sides
+    const char* target;     // the last argument of our child
+    const char* peer;       // the command of the peer
+    const char* peerOutput; // written by the peer
+    bool reused;            // a later conversion reads the peer's output
+};
+
+// The first input is the generated file. The later ones come from the peers,
+// so a wrong result of ours never becomes the input of another conversion.
+constexpr Conversion kConversions[] = {
+    {"CR LF to LF", "crlf.txt", "lf", "dos2unix", "lf.txt", true},
+    {"LF to CR LF", "lf.txt", "crlf", "unix2dos", "crlf_again.txt", false},
+    {"LF to CR", "lf.txt", "cr", "unix2mac", "cr.txt", true},
+    {"CR to LF", "cr.txt", "lf", "mac2unix", "lf_again.txt", false},
+};
+
+// Measures both sides, prints the figures and whether the outputs agree, then
+// deletes the outputs that no later conversion reads. False when a run failed.
+bool compareWithPeer(const Conversion& conversion, const std::string& self, const fs::path& folder)
+{
+    const std::string input = (folder / conversion.input).string();
+    const fs::path oursOut = folder / "ours.txt";
+    const fs::path peerOut = folder / conversion.peerOutput;
+    const fs::path sink = folder / "stdout";
+    const bench::Measured ours =
+        bench::runMeasured({self, "--convert", input, oursOut.string(), conversion.target}, sink);
+    const bench::Measured peer = bench::runMeasured({conversion.peer, "-q", "-n", input, peerOut.string()}, sink);
+    if (!ours.ok || !peer.ok) {
+        std::fprintf(stderr, "a run failed (ours %d, %s %d)\n", ours.exitCode, conversion.peer, peer.exitCode);
+        return false;
+    }
+    report(conversion.what, ours, peer, conversion.peer);
+    std::printf("  same output: %s\n", sameFiles(oursOut, peerOut) ? "yes" : "NO");
+    fs::remove(oursOut);
+    if (!conversion.reused)
+        fs::remove(peerOut);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,35 +151,16 @@
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 500;
     const fs::path folder = fs::temp_directory_path() / ("bench_eol_" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    const fs::path crlf = folder / "crlf.txt";
-    writeCrlfFile(crlf, megabytes);
+    writeCrlfFile(folder / kConversions[0].input, megabytes);
     std::printf("%zu MB file of CR LF lines; the machine is shared, so CPU time is the steadier figure.\n", megabytes);
     const std::string self = fs::canonical("/proc/self/exe").string();
-    const fs::path sink = folder / "stdout";
 
-    const fs::path oursLf = folder / "ours_lf.txt";
-    const fs::path peerLf = folder / "peer_lf.txt";
-    const bench::Measured toLf = bench::runMeasured({self, "--convert", crlf.string(), oursLf.string(), "lf"}, sink);
-    const bench::Measured dos2unix = bench::runMeasured({"dos2unix", "-q", "-n", crlf.string(), peerLf.string()}, sink);
-    if (!toLf.ok || !dos2unix.ok) {
-        std::fprintf(stderr, "a run failed (ours %d, dos2unix %d)\n", toLf.exitCode, dos2unix.exitCode);
-        return 1;
+    bool ran = true;
+    for (const Conversion& conversion : kConversions) {
+        ran = compareWithPeer(conversion, self, folder);
+        if (!ran)
+            break;
     }
-    report("CR LF to LF", toLf, dos2unix, "dos2unix");
-    std::printf("  same output: %s\n", sameFiles(oursLf, peerLf) ? "yes" : "NO");
-
-    const fs::path oursCrlf = folder / "ours_crlf.txt";
-    const fs::path peerCrlf = folder / "peer_crlf.txt";
-    const bench::Measured toCrlf = bench::runMeasured({self, "--convert", peerLf.string(), oursCrlf.string(), "crlf"},
-                                                      sink);
-    const bench::Measured unix2dos = bench::runMeasured({"unix2dos", "-q", "-n", peerLf.string(), peerCrlf.string()},
-                                                        sink);
-    if (!toCrlf.ok || !unix2dos.ok) {
-        std::fprintf(stderr, "a run failed (ours %d, unix2dos %d)\n", toCrlf.exitCode, unix2dos.exitCode);
-        return 1;
-    }
-    report("LF to CR LF", toCrlf, unix2dos, "unix2dos");
-    std::printf("  same output: %s\n", sameFiles(oursCrlf, peerCrlf) ? "yes" : "NO");
     fs::remove_all(folder);
-    return 0;
+    return ran ? 0 : 1;
 }
